The retiming cases always leave a subtitle file's encoding to be guessed, so a case cannot say which encoding its file is read in. Yet writing a file with the player's timing promises UTF-8 text whatever the encoding read, and a fault there would garble every accented line. Let a case optionally choose the encoding. Cover a file in a named Windows encoding, UTF-16 files of both byte orders announced by their mark, one of them opened under a wrong encoding name, and a UTF-8 file that starts with a mark. Existing cases keep their expectations.

RetimeSubtitleFile takes three arguments, a path, a TextEncodingChoice and a SubtitleTiming, but MovesEveryCueAndKeepsTheRest fixes the second one at `{}`. RetimingCase has a name, the bytes, the timing and the expected text, so there is nowhere to state an encoding. An empty choice means that the reader guesses. That suits plain ASCII cases, but it leaves the argument itself unexercised by this parameterised test.

The contract deserves a check. The header of RetimeSubtitleFile says that the text is the file's read as UTF-8 and that the encoding it was read in is not kept. The reader's documentation gives the order of precedence: a byte-order mark at the very start decides, then the encoding the reader is told, then the guess. It also says that a UTF-8 mark is skipped. If the retiming dropped the choice on its way to the reader, times would still move correctly and only the text would suffer, which a case with ASCII text does not notice.

I add the encoding as the last member of RetimingCase, with an empty choice as its default initializer. Because it comes last and has a default, the existing aggregate initializers stay valid and still ask for a guess, so they test what they tested before. The alternative is a separate TEST for encodings, but it would repeat the same write, retime and compare sequence. The parameterised test already does exactly that, and each new case also gets its own readable name.

The first case is a SubRip file read as WINDOWS-1250. Its text is the byte 0x9C followed by "wiat", and in that encoding 0x9C is U+015B. Under the present lines I could only pass `{}`, so the result for such a short file would rest on the guess. With the choice passed on, the expected text holds the two bytes 0xC5 0x9B followed by "wiat", and the times go from 00:00:01,000 and 00:00:02,000 to 00:00:03,000 and 00:00:04,000, because 50 frames at 25 fps are two seconds. I pick 0x9C because ISO-8859-2 has no letter at that byte, so confusing the two Central European encodings would show.

UTF-16 input needs a little care. Every ASCII character carries a zero byte there, and a std::string built from a plain narrow literal stops at the first zero. A small helper therefore takes a u16string, puts U+FEFF in front and writes each unit in the byte order asked for. That keeps the cases readable as text and lets one function serve both orders. It only splits units into bytes, so it cannot hide a decoding mistake by sharing code with the reader.

The little-endian case is frame-based: `{25}{75}` with a delay of 50 frames becomes `{75}{125}`, and the second line goes from `{100}{150}` to `{150}{200}`. The expected output starts directly with the brace, so a mark carried over into the written file fails the comparison. The big-endian case is SubRip and also names WINDOWS-1250. That choice is wrong on purpose, since the mark has to win over what the reader is told. If it did not, the zero bytes would end up among the digits and the times would probably not be recognised at all.

The last case is WebVTT behind a UTF-8 mark. The signature has to be recognised although three bytes precede it in the file, and the output begins with WEBVTT itself. A delay of 25 frames at 25 fps is one second, so 00:01.000 becomes 00:00:02.000 and 00:02.000 becomes 00:00:03.000.

One dependency remains. The named case needs an iconv that knows WINDOWS-1250, because the reader passes bytes on unchanged when the name is unknown. The reader's own documentation uses that name as an example, so I take it as available wherever these tests run, though a minimal system image is still worth checking. I leave guessing out of the new expectations, because what a guess makes of a few bytes is a matter for the guessing code and not for the retiming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "subtitles/CueSpans.h"
 #include "subtitles/SubtitleRetiming.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
+// The text in UTF-16 of either byte order, behind its byte-order mark.
+std::string Utf16WithMark(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct RetimingCase
 {
     const char* name;
     std::string bytes;
     SubtitleTiming timing;
     std::string written;
+    TextEncodingChoice encoding = {}; // guessed, unless the case names one
 };
 
 class RetimedFile : public testing::TestWithParam<RetimingCase>
@@ -23,7 +38,8 @@
 TEST_P(RetimedFile, MovesEveryCueAndKeepsTheRest)
 {
     TemporaryFolder folder;
-    EXPECT_EQ(RetimeSubtitleFile(folder.Write("file", GetParam().bytes), {}, GetParam().timing),
+    EXPECT_EQ(RetimeSubtitleFile(folder.Write("file", GetParam().bytes), GetParam().encoding,
+                                 GetParam().timing),
               GetParam().written);
 }
 
@@ -74,6 +90,26 @@
                      "{2}{2}25\n{5}{0}5\n{100}{200}One\n",
                      {25, 1, -2},
                      "{0}{-1}25\n{3}{0}5\n{98}{198}One\n"},
+        // The text is written as UTF-8, whatever encoding the file is read in.
+        RetimingCase{"ANamedEncodingIsWrittenAsUtf8",
+                     "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x9Cwiat\r\n",
+                     {25, 1, 50},
+                     "1\n00:00:03,000 --> 00:00:04,000\n\xC5\x9Bwiat\n",
+                     {"WINDOWS-1250", ""}},
+        RetimingCase{"Utf16IsToldByItsMarkWhichIsNotWritten",
+                     Utf16WithMark(u"{25}{75}\u015Bwiat\r\n{100}{150}Two\r\n", false),
+                     {25, 1, 50},
+                     "{75}{125}\xC5\x9Bwiat\n{150}{200}Two\n"},
+        // The mark counts for more than the encoding named.
+        RetimingCase{"Utf16BehindItsMarkIsReadSoUnderAnotherName",
+                     Utf16WithMark(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n\u015Bwiat\r\n", true),
+                     {25, 1, 50},
+                     "1\n00:00:03,000 --> 00:00:04,000\n\xC5\x9Bwiat\n",
+                     {"WINDOWS-1250", ""}},
+        RetimingCase{"AUtf8MarkIsNotWritten",
+                     "\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\n\xC5\x9Bwiat\n",
+                     {25, 1, 25},
+                     "WEBVTT\n\n00:00:02.000 --> 00:00:03.000\n\xC5\x9Bwiat\n"},
         RetimingCase{"NotASubtitleFileStaysAsItIs", "just some text\r\n", {25, 2, 50}, "just some text\n"}),
     [](const testing::TestParamInfo<RetimingCase>& p) { return std::string(p.param.name); });
 
